When the desktop program cannot start, everything Qt said before giving up is discarded, including its own fatal message. Setting QT_DEBUG_PLUGINS to find out why a platform plugin fails to load therefore reveals nothing. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should write Qt's messages to standard error, followed by the usual line about the display. Without it, a failed start should still give that one line. After a good start, held messages should come out with the severity and category Qt gave them, instead of all becoming plain warnings.

While QApplication is being built, HoldStartMessages is the installed message handler. It pushes the text of each non-fatal message into HeldMessages. On a fatal message it prints kNoDisplay, with the value of DISPLAY when there is one, and leaves through _exit(1). The held texts are not read on that path, and the text of the fatal message is not used either.

That is right for an ordinary user, who gets one clear line instead of a page of plugin output. It is wrong for someone investigating the failure. QT_DEBUG_PLUGINS is Qt's standard switch for plugin loading details, and Qt does produce them, but they go into the list and disappear with the process. The line printed blames the display even when the real cause is, for example, a plugin with a missing library.

The good start has a related weakness. Only the QString is kept, so MakeApplication repeats every message through qWarning. A debug message about a plugin search becomes a warning, and its category is lost. Turning on QT_DEBUG_PLUGINS therefore yields a stream of apparent warnings that a handler or a message pattern cannot tell from real ones. Both weaknesses come from what is held, so I fix them together.

I let QT_DEBUG_PLUGINS itself decide whether a failed start shows the details. A variable of our own would be one more thing to know, and whoever sets Qt's variable has already asked for this output. The file's Set helper is not the right test, because it only checks for a non-empty value, and QT_DEBUG_PLUGINS=0 would count as a request. I use qEnvironmentVariableIntValue and compare with 0, so unset, empty, 0 and text that is no number all keep the short form.

Each held message now needs its type, its context and its text. QMessageLogContext cannot be copied, and it only holds pointers to its file, function and category. Those strings may live in a plugin that has been unloaded by the time the message is repeated. HeldMessage therefore copies them into QByteArray members and builds a fresh context when the message is passed on. Qt allows null pointers there, and a release build usually has no file or function, so a null must come back as a null and not as an empty string. The small OrNull helper does that.

Both outcomes then have the same shape: every held message goes to some QtMessageHandler. After a good start that is the handler that was in force before, called directly with the original type and context. qInstallMessageHandler returns a callable handler even when none was installed, namely Qt's default one, so previous is safe to call. The alternative is a switch over QMessageLogger's debug, info, warning and critical functions. It is longer, and it would send each message through Qt's checks for fatal warnings a second time.

After a failed start the target is a small function that formats the message with qFormatLogMessage and writes it to stderr. I do not use Qt's default handler there, because depending on the build and the terminal it can write to a system log. The details belong next to the line about the display. qFormatLogMessage also respects QT_MESSAGE_PATTERN, so a pattern the user has set applies here too.

The fatal message itself is worth showing, since it normally says which platform plugins were available. HoldStartMessages therefore holds every message first, the fatal one included, and returns unless the type is QtFatalMsg. The details come before our own line, so that line remains the last thing on the terminal. The fflush and the _exit(1) after it stay as they are, so the exit status does not change.

Take DISPLAY=:99 with no server behind it, and suppose Qt warns "could not connect to display :99" in the category qt.qpa.xcb before its fatal message. Today the user sees only "quire: the desktop program needs a display and cannot reach one (DISPLAY=:99); show, list, print and export work without one", whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 the new code first writes "qt.qpa.xcb: could not connect to display :99" under Qt's default pattern, then the fatal text, then that same line. With the variable unset or 0, the output is the single line, as now.

For a good start, suppose Qt emits a debug message in a plugin category. At present the previous handler receives it as QtWarningMsg in the category "default". Afterwards it receives QtDebugMsg with the plugin's own category. Under the default pattern a message with a named category gains that name as a prefix, which is a visible difference and a wanted one. A %{time} in the pattern still shows when the message is repeated, not when it was first issued, and I accept that.

Repeating the messages calls foreign code, and a handler may itself log something through Qt. During a failed start our own handler is still installed, but Qt does not call it again from inside itself: it writes such a message straight to standard error, so the vector being iterated does not grow. RepeatHeldMessages still swaps the list into a local vector before it starts, so that it need not rely on that, which also replaces the separate clear. In MakeApplication the previous handler is still restored first, but the reason given there has to change: messages passed to it directly would no longer be collected again in any case.

A test should run the program as a child process with an unreachable DISPLAY. It should expect exactly one line and status 1 without QT_DEBUG_PLUGINS and with the value 0, and with the value 1 further lines before that last line. For the good start, a test can install a recording handler, call MakeApplication on the offscreen platform with QT_DEBUG_PLUGINS=1, and check that debug messages arrive as QtDebugMsg. GuiMain.cpp calls MakeApplication without arguments and takes the pointer it returns, and both stay the same.

@@ -2,13 +2,17 @@
  * Gets the desktop program from its command line to its first window. ReadStartPath yields a
  * StartPath, which FileListFactoryFor uses to choose the directory and perhaps open a viewer, and
  * OfferStartCabinet to propose a cabinet. MakeApplication tests the environment first, then builds
- * QApplication while a message handler collects Qt's output in a static list.
+ * QApplication while a message handler collects Qt's output in a static list. A good start repeats
+ * that output; a failed one does so only when QT_DEBUG_PLUGINS asks for it.
  */
 #include "app/DesktopStart.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QIcon>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -34,26 +38,72 @@
 constexpr const char* kNoDisplay =
     "quire: the desktop program needs a display and cannot reach one%s; show, list, print and export work without one\n";
 
+// Whoever asks Qt for details about its plugins wants to see them after a failed start too. The
+// value is read as a number, so that QT_DEBUG_PLUGINS=0 asks for nothing.
+bool StartDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 // A variable set to an empty string counts as unset.
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
+// A message of Qt as the handler received it. The context only points to its strings, which may
+// lie in a plugin that is unloaded before the message is repeated, so they are copied.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        file_(context.file),
+        line_(context.line),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  void PassTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(OrNull(file_), line_, OrNull(function_), OrNull(category_));
+    handler(type_, context, text_);
+  }
+
+ private:
+  // constData() of a null array is an empty string; Qt expects nullptr for what is not known.
+  static const char* OrNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+
+  QtMsgType type_;
+  QByteArray file_;
+  int line_;
+  QByteArray function_;
+  QByteArray category_;
+  QString text_;
+};
+
 // What the platform plugin says before it gives up is kept back: a failed start is told in
-// one line, a good one passes the messages on.
-std::vector<QString>& HeldMessages() {
-  static std::vector<QString> messages;
+// one line unless StartDetailsWanted(), a good one passes the messages on.
+std::vector<HeldMessage>& HeldMessages() {
+  static std::vector<HeldMessage> messages;
   return messages;
 }
 
+// Empties the list before the first call, since handler may cause a message of its own.
+void RepeatHeldMessages(QtMessageHandler handler) {
+  std::vector<HeldMessage> messages;
+  messages.swap(HeldMessages());
+  for (const HeldMessage& message : messages) message.PassTo(handler);
+}
+
+// Always standard error, next to the line about the display; Qt's own handler may write to a
+// system log instead.
+void WriteStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
 // Qt ends the process itself once a handler returns from a fatal message, so this one prints its
-// line and leaves first. _exit does not flush stdio, hence the explicit fflush.
-void HoldStartMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtFatalMsg) {
-    HeldMessages().push_back(text);
-    return;
-  }
+// line, after the details if they are wanted, and leaves first. _exit does not flush stdio, hence
+// the explicit fflush.
+void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  HeldMessages().emplace_back(type, context, text);
+  if (type != QtFatalMsg) return;
+  if (StartDetailsWanted()) RepeatHeldMessages(WriteStartMessage);
   const char* display = std::getenv("DISPLAY");
   const std::string which = display && *display ? std::string(" (DISPLAY=") + display + ")" : "";
   std::fprintf(stderr, kNoDisplay, which.c_str());
@@ -108,11 +158,10 @@
   static char* argv[] = {name, nullptr};
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessages);
   auto app = std::make_unique<QApplication>(argc, argv);
-  // Restored before the held messages are repeated; otherwise they would be collected again
-  // instead of shown.
+  // Restored first, so that nothing more is collected. The held messages then go straight to the
+  // previous handler, which gets each with its own severity and category.
   qInstallMessageHandler(previous);
-  for (const QString& text : HeldMessages()) qWarning("%s", qPrintable(text));
-  HeldMessages().clear();
+  RepeatHeldMessages(previous);
   QApplication::setWindowIcon(QIcon(":/quire/quire.svg"));
   QGuiApplication::setDesktopFileName("org.quire.Quire");
   return app;
